A rope should not care which of its ends is point 0, but today it does. Swap its ends and step it with the pins swapped too, and it does not move as the mirror image of the unswapped rope, because over-long segments are always corrected from point 0 towards the last point. The drawn curve also changes on a swap, since it leaves point 0 differently from how it arrives at the last point. Make the rest shape, the motion, the returned energy and the drawn path independent of end order, so that reversing a cable causes no visible jump.

A rope is a chain of 22 points, and its index order carries no physical meaning. Its ends can be swapped with `reverse()`, and the panel code does that to the rope being dragged. After a swap, the cable should hang, move and look exactly as it would have without it. The present code breaks this in the segment correction and in the path, and to a tiny degree in the rest shape and the energy sum.

The main cause is the loop that visits the segments in each of the 24 passes. It runs `s` from 0 up to the last segment, and each correction moves points that the neighbouring segments share. The result of a pass therefore depends on the visiting order. That order starts at whichever end happens to be point 0, so the leftover stretch is distributed differently after a swap.

A small example shows the effect. Suppose `longest` is 10, segments 9, 10 and 11 lie on one straight line and are 12 long each, and the segments beside them have enough slack to stay out of it. Inner segments split a correction evenly between their two points. Today, segment 9 is cut to 10, which stretches segment 10 to 13. Cutting segment 10 then stretches segments 9 and 11 to 11.5 and 13.5, and cutting segment 11 stretches segment 10 to 11.75. The pass ends with lengths 11.5, 11.75 and 10. The same rope reversed ends with 10, 11.75 and 11.5 when read in the original direction.

I want to visit the segments from both ends towards the middle: 0, 20, 1, 19 and so on, with segment 10 last. In the example, segments 9 and 11 are cut first and leave segment 10 at 14. Cutting segment 10 by 4 then gives 12, 10 and 12. A single pass still leaves some stretch, as it does now, but the stretch is the same on both sides, and further passes reduce it.

This order gives a true mirror image because the two segments of a pair never share a point. The closest pair is 9 and 11, which use points 9 and 10 and points 11 and 12. It therefore makes no difference which of the two goes first. Segment 10 joins points 10 and 11, which are each other's mirror, so its correction is symmetric as well. The end segments already fit this scheme, because each moves its inner point alone.

Alternating the sweep direction from one pass to the next would be the obvious smaller step, but it would only reduce the bias. The first pass would still begin at point 0, and the reversed rope would still begin at the opposite end. Computing all corrections from the old positions and applying them together would be symmetric, but that kind of iteration usually converges more slowly, so 24 passes might leave more stretch. The paired order keeps the immediate updates and the same number of corrections per pass.

The path has a separate asymmetry. It starts at `points[0]` and goes straight into a curve with `points[1]` as its control point, yet it reaches the last point by a straight line from the midpoint of the last segment. With the first three points at (0, 0), (0, 10) and (10, 10), the first curve today passes through (1.25, 7.5) at its halfway parameter. If a straight line first runs to (0, 5), that halfway point becomes (1.25, 8.75), which is what the same three points already give at the far end. The line also runs along the tangent of the curve that follows it, so it adds no kink.

The rest shape needs only a small change. Today every point is measured from `a`, so points near `b` pick up different rounding when the ends are exchanged. Laying each half out from its own end, with one sag value for both points of a pair, makes the two halves exact mirrors and puts the last point exactly on `b`. For ends at (0, 0) and (210, 0), points 1 and 20 land at about x = 10 and x = 200 with the same sag, so the shape itself is the one we have now.

The energy has the same kind of rounding issue, because floating-point addition depends on order. If the shares of points `i` and `mirrorPoint (i)` are added together before they join `sum`, a reversed rope returns the same energy and so settles on the same step. Moving a free point reads and writes that point alone, so the pairing does not affect the positions. The damping and gravity factors stay as they are.

The pairing relies on an even number of points, because an odd count would leave a centre point that the half-length loops never visit. A `static_assert` next to the mirror helper states this, so changing `numPoints` to an odd value fails to compile. Callers will notice slightly different positions while a cable is being corrected, and one extra straight piece at the start of the path. That piece ends between two points the path already uses, so the repaint area should not grow.

A test should take a rope that is pulled well beyond its rest length, copy it, reverse the copy, and step both with their pins swapped accordingly. After each step, point `i` of one must match point 21 - `i` of the other and the energies must agree, within a very small tolerance. A second check should flatten the paths of a rope and its reversed copy and compare them from opposite ends. I have to confirm that the existing checks on settling and on stretched ropes still hold, since the order of corrections influences both.

@@ -2,22 +2,36 @@
  * Simulates one hanging cable. setRestShape lays the points on a sagging line at rest. Each step
  * moves the free points by damped Verlet integration, then pulls over-long segments back with both
  * ends re-pinned. The returned energy lets the caller stop below ropeSettledEnergy.
+ *
+ * Neither end is special: a reversed rope stepped with swapped pins moves as the mirror image of
+ * the original and is drawn as the same curve. The loops therefore work from both ends inwards.
  */
 #include "CableRope.h"
 
 #include <algorithm>
 
+namespace
+{
+    // The index that point i gets when the rope is reversed.
+    constexpr int mirrorPoint (int i) { return Rope::numPoints - 1 - i; }
+
+    // With an odd count the middle point would have no partner and the paired loops would miss it.
+    static_assert (Rope::numPoints % 2 == 0, "rope points are handled in mirrored pairs");
+}
+
 void Rope::setRestShape (juce::Point<float> a, juce::Point<float> b, float scale, float extra)
 {
     restLength = a.getDistanceFrom (b) * scale + extra;
-    for (int i = 0; i < numPoints; ++i)
+    for (int i = 0; i < numPoints / 2; ++i)
     {
-        // 0.04761905 is 1/21, one segment, so t runs from 0 to 1. With restLength 200 the sag
-        // peaks mid-rope at 0.25 * 0.72 * 200 = 36 px.
+        // 0.04761905 is 1/21, one segment. Each half is laid from its own end, so t runs from 0
+        // to 10/21. With restLength 200 the sag peaks mid-rope at 0.25 * 0.72 * 200 = 36 px.
         const float t = (float) i * 0.04761905f;
-        points[i] = { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + (1.0f - t) * t * restLength * 0.72f };
-        previous[i] = points[i];
+        const float sag = (1.0f - t) * t * restLength * 0.72f;
+        points[i] = { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag };
+        points[mirrorPoint (i)] = { b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t + sag };
     }
+    std::copy (std::begin (points), std::end (points), std::begin (previous));
     energy = 1.0f;
 }
 
@@ -28,8 +42,8 @@
     // allow 2121 / 21 = 101 px per segment.
     const float longest = std::max (a.getDistanceFrom (b) * 1.01f, restLength) / (float) numSegments;
 
-    float sum = 0.0f;
-    for (int i = 1; i < numPoints - 1; ++i)
+    // Moves one free point and returns its share of the energy.
+    const auto moveFreePoint = [this, gravity] (int i)
     {
         const auto v = points[i] - previous[i];
         previous[i] = points[i];
@@ -37,23 +51,31 @@
         points[i].y += 0.965f * v.y + gravity;
         // 0.93122494 is 0.965 squared, so the sum uses the damped velocities; the pinned ends add
         // nothing to it.
-        sum += 0.93122494f * (v.x * v.x + v.y * v.y);
-    }
+        return 0.93122494f * (v.x * v.x + v.y * v.y);
+    };
+
+    // Mirrored points are added as a pair, so that the rounding of the sum ignores the end order.
+    float sum = 0.0f;
+    for (int i = 1; i < numPoints / 2; ++i)
+        sum += moveFreePoint (i) + moveFreePoint (mirrorPoint (i));
 
     points[0] = a;
     points[numPoints - 1] = b;
 
     for (int pass = 0; pass < 24; ++pass)
     {
-        for (int s = 0; s < numSegments; ++s)
+        for (int n = 0; n < numSegments; ++n)
         {
+            // Each correction shifts points shared with the neighbours, so the order matters. It is
+            // 0, 20, 1, 19 and so on up to the middle segment 10, which favours neither end.
+            const int s = n % 2 == 0 ? n / 2 : numSegments - 1 - n / 2;
             const auto d = points[s + 1] - points[s];
             const float len = std::max (d.getDistanceFromOrigin(), 0.001f);
             if (len <= longest)
                 continue; // a segment is only ever shortened
             const auto c = d * ((len - longest) / len);
             // End segments move only their inner point, so the pinned ends stay put; inner
-            // segments split the correction evenly.
+            // segments split the correction evenly. Both rules are the same seen from either end.
             if (s == 0)
                 points[1] -= c;
             else if (s == numSegments - 1)
@@ -82,6 +104,8 @@
 {
     juce::Path path;
     path.startNewSubPath (points[0]);
+    // Half a segment straight, as at the far end, so that a reversed rope draws the same curve.
+    path.lineTo ((points[0] + points[1]) * 0.5f);
     for (int i = 1; i < numPoints - 1; ++i)
     {
         const auto mid = (points[i] + points[i + 1]) * 0.5f;
